The code that turns the listing's query parameters into filters repeats itself. The same "if the query has this parameter, append its filter" block is written five times, the `since` and `before` filters differ only in their comparison, and the `type` filter restates the visibility rule, including the meaning of "all", that the `visibility` filter already has. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the filters are easier to read and extend. Which repositories a query selects must stay exactly the same.

`filtersOf` asks the request for `visibility`, `type`, `affiliation`, `since` and `before`, one after the other. Each time it tests the optional, dereferences it and appends one filter. The only things that vary are the parameter name and the filter that gets built, yet the whole block is spelled out five times. A reader has to compare the blocks to be sure that none of them does something special, and none does.

There are two smaller repetitions behind that one. `visibilityFilter` accepts a repository when the value is "all" or equals `visibilityName(r.visibility)`. `typeFilter` contains the same two comparisons as the first and last operands of a longer condition, with the owner and member cases between them, so it is not obvious that `type` is the visibility rule plus two extra cases. The `since` and `before` lambdas are also identical except for `>` and `<`, and the comment about strict comparison stands only at `since`, although `before` is just as strict.

For the visibility rule I want a small predicate, `hasVisibility`, that both filters call. I could instead let `typeFilter` return `visibilityFilter(type)` for everything except "owner" and "member". That would drop the visibility comparison for those two values, which is harmless only if `visibilityName` never returns either word. That is probably so, but I don't need to depend on it. With the predicate, the condition in `typeFilter` keeps the same four operands joined by `||`. Only their order changes, and since they are plain comparisons without side effects, the result is the same.

For the dates I want one `updatedFilter` that takes the moment and the order to apply. A bool such as `after` would also work, but a bare `true` or `false` at the call says little, whereas `std::greater<>{}` and `std::less<>{}` say exactly what is compared. The `DateOrder` alias is a `std::function`, like `Filter` itself, so `updatedFilter` stays an ordinary function that can be passed by name. The cost is one more indirect call per repository and date filter, which is negligible beside the `isoDate` formatting that happens there anyway.

For the repeated block, a local lambda `add` in `filtersOf` is enough. It takes the parameter name, the function that makes the filter, and whatever that function needs besides the value: `login` for `type` and `affiliation`, an order for the dates, nothing for `visibility`. A static table of names and functions would be an alternative, but it would force one signature on all of them, so `visibilityFilter` would have to accept a `login` that it ignores. The lambda's additional arguments avoid that.

Take `since=2024-02-29T12:00:00Z` and a repository updated at exactly that second. Today `isoDate(r.updated)` yields the same text, `>` is false, and the repository is left out; with `std::greater<>{}` the comparison is false as well. One second later the text ends in `12:00:01Z`, and both forms accept it. For `type=private` and a private repository of the account's own, the present condition becomes true at its last operand, while the new one becomes true at once in `hasVisibility`.

Lifetimes need a little care. `value` exists only inside the `if` in `add`, so the filters must own their strings. They do: `visibilityFilter` captures its string by copy, and `updatedFilter` captures both the moment and the order with `[=]`. The parameters are still looked up in the same order, and an absent one still adds no filter. `selectGitHubRepositories`, which `GitHubService.cpp` calls with the request and the holder, keeps its signature, so nothing outside has to change.

A test should pin down the boundaries on which a slip would be easiest. A repository updated at exactly the given moment must be missing under `since` and also under `before`, and its neighbours one second away must appear on the correct side, which would catch swapped orders. For `type`, the values "all", "owner", "member", "public" and "private" should each be tried against a mix of own and foreign repositories, and `visibility=internal` should select only internal ones.

@@ -73,10 +73,13 @@
 
 using Filter = std::function<bool(const Repository&)>;
 
+// The rule that `visibility` and `type` share: "all" stands for any visibility.
+bool hasVisibility(const Repository& repository, const std::string& wanted) {
+    return wanted == "all" || visibilityName(repository.visibility) == wanted;
+}
+
 Filter visibilityFilter(const std::string& visibility) {
-    return [visibility](const Repository& r) {
-        return visibility == "all" || visibilityName(r.visibility) == visibility;
-    };
+    return [visibility](const Repository& r) { return hasVisibility(r, visibility); };
 }
 
 Filter typeFilter(const std::string& type, const std::string& login) {
@@ -84,8 +87,7 @@
         const bool own = r.owner.login == login;
         // "public" and "private" match the visibility name, "owner" the account's own
         // repositories, and "member" every other one.
-        return type == "all" || (type == "owner" && own) || (type == "member" && !own) ||
-               visibilityName(r.visibility) == type;
+        return hasVisibility(r, type) || (type == "owner" && own) || (type == "member" && !own);
     };
 }
 
@@ -100,25 +102,27 @@
     };
 }
 
+using DateOrder = std::function<bool(const std::string&, const std::string&)>;
+
+Filter updatedFilter(const std::string& moment, const DateOrder& order) {
+    // The dates are compared as text.
+    return [=](const Repository& r) { return order(isoDate(r.updated), moment); };
+}
+
 std::vector<Filter> filtersOf(const Request& request, const std::string& login) {
     std::vector<Filter> filters;
-    if (const auto value = request.queryValue("visibility")) {
-        filters.push_back(visibilityFilter(*value));
-    }
-    if (const auto value = request.queryValue("type")) {
-        filters.push_back(typeFilter(*value, login));
-    }
-    if (const auto value = request.queryValue("affiliation")) {
-        filters.push_back(affiliationFilter(*value, login));
-    }
-    if (const auto value = request.queryValue("since")) {
-        // The dates are compared as text and strictly, so `since` leaves out a repository that was
-        // updated at exactly that moment.
-        filters.emplace_back([=](const Repository& r) { return isoDate(r.updated) > *value; });
-    }
-    if (const auto value = request.queryValue("before")) {
-        filters.emplace_back([=](const Repository& r) { return isoDate(r.updated) < *value; });
-    }
+    // A parameter that the query does not have adds no filter.
+    const auto add = [&](const char* parameter, auto makeFilter, const auto&... context) {
+        if (const auto value = request.queryValue(parameter)) {
+            filters.push_back(makeFilter(*value, context...));
+        }
+    };
+    add("visibility", visibilityFilter);
+    add("type", typeFilter, login);
+    add("affiliation", affiliationFilter, login);
+    // Both orders are strict: a repository that was updated at exactly that moment is left out.
+    add("since", updatedFilter, std::greater<>{});
+    add("before", updatedFilter, std::less<>{});
     return filters;
 }
 
